When the screenshot program is given both a picture path and a profile to import from, the saved .bmp cannot be relied on to show the Import Settings dialog. Only the main window and the search field's open list are drawn, and the picture is taken at a fixed moment, whether or not the rows are ticked yet. We want the picture to include the dialog, in its place and with its rows ticked. A run that ends before the picture was taken should still leave one, showing the windows as they are then.

SavePicture builds the .bmp from two sources. It copies the main window from its window DC with one BitBlt, and it draws the combo box's list with PrintWindow when that list is visible. The comment above it promises each visible window of the thread above the main one, but the list is the only such window it handles. The Import Settings dialog is a top-level window of its own, and no line here draws it. Whether its pixels turn up in the main window's DC depends on how the system composes windows. With a surface per window, which is probably what Wine uses, the picture shows the main window as if no dialog were open.

Timing is the second half of the problem. TakePicture kills its timer on the first tick and saves at once, and main sets that timer to 1500 ms. Nothing ties that moment to TickRows, which ticks the rows. On a slow start the picture can precede the ticks or even the dialog. If I only drew the dialog, the result would still depend on the machine's speed, so I treat drawing and waiting as one change.

For the drawing I have two models in SavePicture: PrintWindow into a bitmap of its own, as for the list, or a copy from the window DC, as for the main window. The dialog resembles the main window, since it is a frame full of child controls. PrintWindow depends on the window and its children painting themselves on request, and I do not trust Wine to do that for child controls. The list needs PrintWindow because its own window shows black on the screen, which is no reason to use it for a dialog. So I move the window DC copy into CopyWindow, which places a window relative to the main window's frame, and use it for both. For the main window the offsets are 0 and 0 and the size is the frame's size, so that copy gives what it gives now.

Take a main window at left -4, top -4 and a dialog with the rectangle 300, 150, 980, 650. Today the dialog leads to no drawing call at all. With CopyWindow, a 680 by 500 area is copied to position 304, 154 of the picture. A dialog that reaches past the main window is cut at the bitmap's edge, because GDI clips the copy. The picture keeps the main window's size.

For the waiting, TickRows sets g_ticked once it has gone through the rows. While a profile to import from is given and g_ticked is false, TakePicture returns without killing its timer, so it tries again 1500 ms later. Without an import the condition is false at the first tick, and the picture is taken then as before. A longer fixed delay would only move the guess, and it would slow the runs that import nothing.

Waiting brings a new risk: if the dialog never opens, for instance because the other profile cannot be read, TakePicture would wait until the run ends and leave no file. End therefore saves a picture that is still due, and it does so before it posts IDCANCEL to the dialog, so that an open dialog is still in the picture. This also covers short runs. With a seconds argument of 1, End fires at 1000 ms, before the 1500 ms timer, and today no file is written. Now the file is written at the end.

Both callbacks go through SavePictureDue, which clears g_picture after saving. A late tick of the other timer then finds nothing to do and cannot overwrite the picture while the windows are closing. In SavePicture I also ask IsWindowVisible before copying the dialog, as the code already does for the list. That call returns false for a null handle, so a run without the dialog needs no separate check.

This program makes pictures and asserts nothing, so the check is to look at its output. Three runs are worth making: one with an import and ticks "0,3", where the dialog and its ticked rows must show; one with search words and no import, which should look as it does now; and one lasting a single second, which must leave a file.

@@ -9,8 +9,10 @@
 // ("Key=value;Key=value").
 //
 // With a picture path, the program saves the window with the search field's
-// open list as a .bmp itself: under Wine in Xvfb a drop-down list's own
-// window shows black on the screen, so a capture of the screen misses it.
+// open list and the Import dialog as a .bmp itself: under Wine in Xvfb a
+// drop-down list's own window shows black on the screen, so a capture of the
+// screen misses it. With a profile to import from, the picture waits until
+// the rows are ticked; one still due when the time is up is taken then.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +38,7 @@
 std::string g_importFrom;
 std::string g_ticks = "0,3";
 std::string g_moreValues;
+bool g_ticked = false;  // the Import dialog is open and its rows are ticked
 
 // Answers File > Import's question with the profile given.
 class ImportFromPicker final : public IPathPicker {
@@ -66,6 +69,7 @@
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(std::atoi(row.c_str())),
                      reinterpret_cast<LPARAM>(&item));
     }
+    g_ticked = true;
 }
 
 void Choose(int listId, const std::string& name) {
@@ -120,8 +124,19 @@
         SendMessageA(info.hwndItem, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
-// Draws the window, then each visible window of this thread above it (the
-// open list), where they are on the screen.
+// Copies a window, its frame included, to its place in the picture, whose top
+// left corner is that of `frame` on the screen.
+void CopyWindow(HWND source, HDC picture, const RECT& frame) {
+    RECT place;
+    GetWindowRect(source, &place);
+    HDC window = GetWindowDC(source);
+    BitBlt(picture, place.left - frame.left, place.top - frame.top, place.right - place.left,
+           place.bottom - place.top, window, 0, 0, SRCCOPY);
+    ReleaseDC(source, window);
+}
+
+// Draws the window, then the windows above it (the open list, the Import
+// dialog) when they are visible, where they are on the screen.
 void SavePicture(const std::string& path) {
     HWND main = g_dialog->Handle();
     RECT frame;
@@ -138,9 +153,7 @@
     HDC picture = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(picture, bitmap);
-    HDC window = GetWindowDC(main);
-    BitBlt(picture, 0, 0, width, height, window, 0, 0, SRCCOPY);
-    ReleaseDC(main, window);
+    CopyWindow(main, picture, frame);
 
     COMBOBOXINFO combo = {};
     combo.cbSize = sizeof combo;
@@ -159,6 +172,8 @@
         DeleteObject(partBitmap);
         DeleteDC(part);
     }
+    if (HWND import = ImportDialog(); IsWindowVisible(import))
+        CopyWindow(import, picture, frame);
     GdiFlush();
 
     BITMAPFILEHEADER header = {};
@@ -178,13 +193,25 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Saves the picture asked for, once.
+void SavePictureDue() {
+    if (g_picture.empty())
+        return;
+    SavePicture(g_picture);
+    g_picture.clear();
+}
+
 void CALLBACK TakePicture(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    SavePicture(g_picture);
+    if (!g_importFrom.empty() && !g_ticked)
+        return;  // the Import dialog is not ready yet: next tick
+    KillTimer(nullptr, id);
+    SavePictureDue();
 }
 
 void CALLBACK End(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    // Before the Import dialog closes: a late picture still shows it.
+    SavePictureDue();
     if (HWND import = ImportDialog())
         PostMessageA(import, WM_COMMAND, IDCANCEL, 0);
     // Ended directly: the staged value is not to be saved or asked about.
@@ -219,7 +246,7 @@
     g_dialog = &dialog;
     SetTimer(nullptr, 0, 100, &ChooseKey);
     if (!g_picture.empty())
-        SetTimer(nullptr, 0, 1500, &TakePicture);
+        SetTimer(nullptr, 0, 1500, &TakePicture);  // ticks on until it is taken
     SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), &End);
     dialog.DoModal();
     return 0;
